The build-time layout checks for the DOF handle, page buffer, free-list header and slot claim that retyping a field stops the build, but they compare only offsets and total sizes. A field can change signedness, switch between float and integer, or widen into the padding after it, and every check still passes. Callers and debuggers read these structures directly, so such a change would silently give them wrong values. The build should fail when any field of these four structures changes type, and the failure should identify the field. Layout and runtime behaviour stay as they are.

The comment above the DOF_FILE offsets promises that reordering or retyping a field stops the build. The assertions below it keep only the first half of that promise. `offsetof` says where a field begins. It says nothing about how many bytes the field uses or how they are interpreted. A retyping is noticed only if it happens to move a later field or change the size of the whole structure.

DOF_SLOT shows the gap most clearly. `capacity` is a `uint32_t` at offset 8, `next` is at 16 and the structure is 24 bytes long, so there are four bytes of padding after `capacity`. If someone makes `capacity` a `uint64_t`, it grows into that padding: the offsets are still 0, 8 and 16 and the size is still 24. All the present assertions pass. A caller built against the older declaration still reads four bytes, and if it fills in a slot it leaves the other four undefined. With a type assertion on `capacity`, the same change fails to compile on the line that names `capacity`.

Padding is not the only way through. In DOF_BUFFER, `stamp` sits at 8 and `page` at 16. Turning `stamp` from `uint32_t` into `int32_t` moves nothing, yet large clock values become negative for whoever reads them. In DOF_FREELIST, `total_requested` sits at 24 and `free_slots` at 28. Replacing the float with a `uint32_t` keeps both numbers, and the closing `sizeof(float) == 4` assertion still holds because it never mentions the field. Under the present lines both changes build cleanly. Under the new ones each fails on its own field.

The lightest extension would be a `sizeof` check per field. That catches the widened `capacity`, but it misses the signedness change in `stamp` and the float that becomes an integer, since all of those are four bytes wide. Comparing the declared type with `std::is_same_v` covers width, signedness and kind in a single check. `decltype(DOF_SLOT::capacity)` gives the declared type without needing an object. The one-argument `static_assert` used here already requires C++17, so `std::is_same_v` is available, and `<type_traits>` is the only header I have to include.

I write one assertion per field instead of joining a structure's fields into one condition. A joined condition would be shorter, but its failure would say only that something in the structure changed. Separate lines match the existing offset assertions, and the compiler's message then carries the field name. I put each group beside the offsets of its structure, so that anyone who changes a structure on purpose finds both sets of checks together. The offset assertions stay, because a type check cannot notice two fields of the same type changing places.

The check is exact, and that has consequences. Another spelling of the same type, such as `int` for `int32_t` where one is an alias of the other, still compiles, and it should, because nothing changes for callers. A distinct type of equal width is refused even if its representation is identical. For a published structure I think that is right: whoever makes such a change should have to update the assertion deliberately. The pointer fields are covered too, since an offset cannot tell one pointer type from another.

The comment over the DOF_FILE offsets also has to change, because it credits the offset assertions with catching a retyping. I reduce it to what offsets do, and give the type assertions a comment that explains the padding and signedness cases. The remark about the width of `total_requested` remains correct: the new assertion says that the field is a float, and the existing one says how wide a float is.

Nothing here generates code, so no result at run time can differ, and existing tests have nothing new to observe. The successful build is itself the test that the expected types match the header. To confirm that the checks bite, a compile-failure test or a local trial should widen `capacity` to 64 bits and make `stamp` signed, and expect an error that names the field in each case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "dof/dof_int.h"
 
@@ -51,8 +52,28 @@
 // The handle, page buffer, free-list header and slot layouts are part of the
 // interface.
 static_assert(sizeof(DOF_FILE) == 104);
-// Each assertion pins one field's offset, so reordering or retyping a field stops the build
-// instead of silently changing the layout callers depend on.
+// Each type assertion pins one field's declared type. Offsets alone miss a change of signedness,
+// a float turned into an integer, and a field that widens into the padding after it.
+static_assert(std::is_same_v<decltype(DOF_FILE::fd), int32_t>);
+static_assert(std::is_same_v<decltype(DOF_FILE::options), uint32_t>);
+static_assert(std::is_same_v<decltype(DOF_FILE::clock), uint32_t>);
+static_assert(std::is_same_v<decltype(DOF_FILE::position), int64_t>);
+static_assert(std::is_same_v<decltype(DOF_FILE::pages), int64_t>);
+static_assert(std::is_same_v<decltype(DOF_FILE::end), int64_t>);
+static_assert(std::is_same_v<decltype(DOF_FILE::free_lists), int32_t>);
+static_assert(std::is_same_v<decltype(DOF_FILE::buffer_count), int32_t>);
+static_assert(std::is_same_v<decltype(DOF_FILE::page_size), int32_t>);
+static_assert(std::is_same_v<decltype(DOF_FILE::free_list), DOF_FREELIST*>);
+static_assert(std::is_same_v<decltype(DOF_FILE::buffers), DOF_BUFFER*>);
+static_assert(std::is_same_v<decltype(DOF_FILE::name), char*>);
+static_assert(std::is_same_v<decltype(DOF_FILE::read_requests), uint32_t>);
+static_assert(std::is_same_v<decltype(DOF_FILE::write_requests), uint32_t>);
+static_assert(std::is_same_v<decltype(DOF_FILE::physical_writes), uint32_t>);
+static_assert(std::is_same_v<decltype(DOF_FILE::physical_reads), uint32_t>);
+static_assert(std::is_same_v<decltype(DOF_FILE::page_requests), uint32_t>);
+static_assert(std::is_same_v<decltype(DOF_FILE::page_hits), uint32_t>);
+// Each offset assertion pins one field's place, so reordering fields stops the build instead of
+// silently changing the layout callers depend on.
 static_assert(offsetof(DOF_FILE, fd) == 0);
 static_assert(offsetof(DOF_FILE, options) == 4);
 static_assert(offsetof(DOF_FILE, clock) == 8);
@@ -80,6 +101,12 @@
 static_assert(offsetof(DOF_BUFFER, stamp) == 8);
 static_assert(offsetof(DOF_BUFFER, page) == 16);
 static_assert(offsetof(DOF_BUFFER, data) == 24);
+// A 64-bit stamp would fit in the padding before page without moving it.
+static_assert(std::is_same_v<decltype(DOF_BUFFER::dirty), int32_t>);
+static_assert(std::is_same_v<decltype(DOF_BUFFER::weight), int32_t>);
+static_assert(std::is_same_v<decltype(DOF_BUFFER::stamp), uint32_t>);
+static_assert(std::is_same_v<decltype(DOF_BUFFER::page), int64_t>);
+static_assert(std::is_same_v<decltype(DOF_BUFFER::data), uint8_t*>);
 
 // The two pointers come first, followed by four 4-byte fields up to 32 bytes.
 static_assert(sizeof(DOF_FREELIST) == 32);
@@ -89,11 +116,22 @@
 static_assert(offsetof(DOF_FREELIST, free_requests) == 20);
 static_assert(offsetof(DOF_FREELIST, total_requested) == 24);
 static_assert(offsetof(DOF_FREELIST, free_slots) == 28);
+// The four 4-byte fields differ in type, which their offsets do not show.
+static_assert(std::is_same_v<decltype(DOF_FREELIST::first), DOF_SLOT*>);
+static_assert(std::is_same_v<decltype(DOF_FREELIST::tree), OTM_TREE*>);
+static_assert(std::is_same_v<decltype(DOF_FREELIST::alloc_requests), uint32_t>);
+static_assert(std::is_same_v<decltype(DOF_FREELIST::free_requests), uint32_t>);
+static_assert(std::is_same_v<decltype(DOF_FREELIST::total_requested), float>);
+static_assert(std::is_same_v<decltype(DOF_FREELIST::free_slots), int32_t>);
 
 static_assert(sizeof(DOF_SLOT) == 24);
 static_assert(offsetof(DOF_SLOT, offset) == 0);
 static_assert(offsetof(DOF_SLOT, capacity) == 8);
 static_assert(offsetof(DOF_SLOT, next) == 16);
+// A 64-bit capacity would fit in the padding before next without moving it.
+static_assert(std::is_same_v<decltype(DOF_SLOT::offset), int64_t>);
+static_assert(std::is_same_v<decltype(DOF_SLOT::capacity), uint32_t>);
+static_assert(std::is_same_v<decltype(DOF_SLOT::next), DOF_SLOT*>);
 
 // The free list's total_requested at offset 24 is a float that dof_DbgDumpStats divides as a
 // float, so its width is fixed here.
